The terminal tests leave gaps where a conversion fault could hide. Broken CP932 sequences are converted only in the pieces written out by hand, nothing checks what the converter has given after each single write, and no run keeps standard error on the terminal while standard output is redirected to a file. The precedence of LC_ALL, LC_CTYPE and LANG is barely covered, and captions are checked over four short lines. Please extend the tests to these situations, keeping every present expectation, so that a sysop's screen and redirected logs can both be trusted.

The converter is a stream, so its result must not depend on where one write ends and the next begins. The present test for valid text checks this for one cut and for single bytes. The test for broken sequences does not. It converts each case exactly as its pieces stand in the table and compares the result once.

That is the weaker half, because a broken character that straddles two writes is where the held lead byte and the replacement rule meet. The case "\x81\x7F\x82\xA0" stands in the table as a single piece, so a fault that appears only when \x81 arrives alone and \x7F follows would pass for that case.

I want one check that takes bytes and the expected UTF-8 and tries the whole string, every cut into two writes, every cut into three, and byte by byte. For "\x81\x7F\x82\xA0" the present lines make one conversion and expect U+FFFD, \x7F and "\xE3\x81\x82". The new check makes eight: one whole, three with one cut, three with two cuts and one of single bytes, all expecting that same text. The table's own pieces are still converted as they stand, and their joined bytes go through the check.

The valid text goes through the same check, which replaces its cut loop and its byte loop. That loop also began at cut 0 and ended at sjis.size(), which gave an empty first or last write. I keep this by converting an empty write, the text and another empty write. The three-write cuts come on top, and they matter for a character whose two bytes each end a write.

My check makes no empty write itself. An empty write while a lead byte is waiting is something the converter's contract does not describe: it says only that the lead byte waits for the next call. I prefer not to settle that question in a test. The empty writes that the tests keep come where no lead byte is waiting.

The table also gains three cases in which a valid character follows a broken one: "\xA0\x82\xA0", "\x85\x9F\x82\xA0" and "\x82\xA0\xFF\xB1\x82". They follow from rules the test already relies on. A byte that can never start a character costs one U+FFFD, and a lead byte with a wrong byte above 0x7F costs one for the pair. Together with the splits they show that the converter finds its place again after the damage.

Comparing only the finished text has a blind spot, though. A converter that kept everything until Finish would pass all of these checks, yet on a terminal it would leave the sysop with a blank screen until the end. So I also want a test that looks at the output after each Convert call. After "b\x82" only "b" may have come out, and "\xA0" must then complete the character. After "\xB1\x82" the half-width katakana is there, and a line feed turns the waiting byte into U+FFFD followed by the line feed. The output string starts with some text of its own, which pins down that Convert appends, and Finish on a whole stream must give nothing more.

The second gap is in the runs of the real binary. RunBinaryApart sends standard output and standard error to temporary files, so neither is on a terminal. The wrapper for a terminal run returns what the pseudo-terminal received. Neither is the everyday case of a sysop who redirects a command into a log and still has standard error on the screen. A program that asked the wrong stream whether it is a terminal would write UTF-8 into that log, and these tests would not notice.

The support function for pseudo-terminals already takes the two streams separately and returns standard output when it went to a file. A thin wrapper with {false, true} therefore gives the missing run. I use it wherever the usage test takes its non-terminal branch, and expect the same status and bytes as the run apart. The commands test gets a third host prepared like the other two, because a repair changes files and must not run over a host that has already been repaired. There the redirected output must equal pipe.out unconverted, with the same status and the same snapshot.

An alternative is to turn the boolean terminal column into a three-way destination. That would rewrite every row of the table, and the redirected run would have exactly the expectations of the non-terminal rows anyway. Checking it beside them covers the new situation for each such environment and leaves the rows as they are.

For the locale I add the cases that separate the variables. With LC_ALL empty, LC_CTYPE=C and LANG=C.UTF-8, a terminal must get the Shift-JIS bytes, since LC_CTYPE outranks LANG. With the two values exchanged it must get UTF-8. LC_ALL=C must win over LC_CTYPE=C.UTF-8. An empty TAVORIN_CHARSET and an unknown name must leave the choice to the locale and the destination, and "Cp932" checks that the name is read in any case.

The caption test builds its host, its expected lines and its runs in one body, and I need the same for a second set of captions. I move that into one function that takes pairs of stored bytes and shown text, and it gains the redirected run too. It still uses a single host for its runs, terminal first, as the present test does. The four present captions stay, and three more add two invalid bytes in a row, an invalid byte between half-width katakana, and a lead byte followed by "@".

The second set is about length. Four lines probably fit in a single write to the console, so they say little about a character divided between two of the program's own writes. Two hundred captions of twenty-four double-byte characters give at least 9600 bytes in captions alone. Every other caption starts with an extra "A", so the characters do not keep the same alignment from line to line. How the console buffers its output is not something the test should know, so I claim only that a write may end inside a character, not that one must.

The longest new caption takes 49 bytes stored, which is within the 76 bytes of the Caption field, and 73 bytes shown. All binary runs stay inside the part that is compiled only off Windows, and the tests that need the locale keep their skip. What the tests must pin down is plain. The converted text does not depend on the cuts, only a lead byte is held back, and bytes change on their way out only for a UTF-8 terminal or when TAVORIN_CHARSET asks for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,32 @@
   return out;
 }
 
+// The bytes must give `utf8` whole, cut at every place into two writes and into
+// three, and byte by byte. None of these writes is empty.
+void ExpectForEverySplit(const std::string& bytes, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Converted({bytes}), utf8);
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    const std::string head = bytes.substr(0, first);
+    EXPECT_EQ(Converted({head, bytes.substr(first)}), utf8) << first;
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      const std::string middle = bytes.substr(first, second - first);
+      EXPECT_EQ(Converted({head, middle, bytes.substr(second)}), utf8) << first << ", " << second;
+    }
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(Converted(single), utf8);
+}
+
 // Single-byte ASCII and half-width katakana, double-byte kanji, kana, symbols
 // and the NEC row: every split of the text between two writes converts whole.
 TEST(Terminal, ConverterGivesIconvsTextForEverySplit) {
   const std::string utf8 = " -CL行数   LOG指定行数の削除(最新から削除)\n月次ﾒﾝﾃﾅﾝｽ←→①Ⅹ ok\n";
   const std::string sjis = Sjis(utf8);
   ASSERT_TRUE(Utf8Converter().usable());
-  EXPECT_EQ(Converted({sjis}), utf8);
-  for (std::size_t cut = 0; cut <= sjis.size(); ++cut) {
-    EXPECT_EQ(Converted({sjis.substr(0, cut), sjis.substr(cut)}), utf8) << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : sjis) bytes.emplace_back(1, c);
-  EXPECT_EQ(Converted(bytes), utf8);
+  ExpectForEverySplit(sjis, utf8);
+  EXPECT_EQ(Converted({"", sjis, ""}), utf8);
 }
 
 // A broken character costs one U+FFFD and the text goes on: a lead byte with
@@ -66,8 +81,43 @@
       {{"end\x82"}, "end" + kFffd},
       {{"\x82\xA0", "\x82"}, "\xE3\x81\x82" + kFffd},
       {{"", "", "x"}, "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.pieces), c.out) << c.pieces[0];
+      {{"\xA0\x82\xA0"}, kFffd + "\xE3\x81\x82"},
+      {{"\x85\x9F\x82\xA0"}, kFffd + "\xE3\x81\x82"},
+      {{"\x82\xA0\xFF\xB1\x82"}, "\xE3\x81\x82" + kFffd + "\xEF\xBD\xB1" + kFffd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.pieces), c.out) << c.pieces[0];
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    ExpectForEverySplit(bytes, c.out);
+  }
+}
+
+// Each write gives all it can: only a lead byte at its end waits for the next
+// one, the text already in `out` stays, and a whole stream ends with nothing more.
+TEST(Terminal, ConverterHoldsBackOnlyALeadByteAtTheEndOfAWrite) {
+  struct Write {
+    std::string bytes;
+    std::string gives;
+  };
+  const Write writes[] = {
+      {"a", "a"},
+      {"b\x82", "b"},
+      {"\xA0", "\xE3\x81\x82"},
+      {"\xB1\x82", "\xEF\xBD\xB1"},
+      {"\n", kFffd + "\n"},
+      {"\x82\xA0", "\xE3\x81\x82"},
+  };
+  Utf8Converter converter;
+  std::string out = "> ";
+  std::string expected = out;
+  for (const Write& write : writes) {
+    converter.Convert(write.bytes.data(), write.bytes.size(), out);
+    expected += write.gives;
+    EXPECT_EQ(out, expected);
+  }
+  converter.Finish(out);
+  EXPECT_EQ(out, expected);
 }
 
 #if !defined(_WIN32)
@@ -76,6 +126,14 @@
                         const std::vector<std::string>& env) {
   TerminalRun run = test::RunOnTerminal(dir, args, env, {true, false});
   return {run.status, run.terminal};
+}
+
+// Standard output to a file while standard error stays on the terminal, as
+// when the sysop keeps a log with the shell's `>`.
+RunResult RunRedirected(const fs::path& dir, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+  TerminalRun run = test::RunOnTerminal(dir, args, env, {false, true});
+  return {run.status, run.out};
 }
 
 bool HasUtf8Locale() {
@@ -106,6 +164,13 @@
       {{kUtf8Locale}, false, false},
       {{kPlainLocale, "TAVORIN_CHARSET=utf8"}, false, true},
       {{kUtf8Locale, "TAVORIN_CHARSET=cp932"}, false, false},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, true, true},
+      {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, true, false},
+      {{kPlainLocale, "LC_CTYPE=C.UTF-8"}, true, false},
+      {{kUtf8Locale, "TAVORIN_CHARSET="}, true, true},
+      {{kUtf8Locale, "TAVORIN_CHARSET=Cp932"}, true, false},
+      {{kPlainLocale, "TAVORIN_CHARSET=latin1"}, true, false},
+      {{kUtf8Locale, "TAVORIN_CHARSET=latin1"}, false, false},
   };
   Host host;
   const std::string sjis = RunBinary(host.dir(), {}).out;
@@ -118,6 +183,10 @@
     } else {
       SplitRunResult piped = RunBinaryApart(host.dir(), {}, c.env);
       run = {piped.status, piped.out};
+      // A terminal on standard error alone changes nothing.
+      RunResult redirected = RunRedirected(host.dir(), {}, c.env);
+      EXPECT_EQ(redirected.status, run.status) << label;
+      EXPECT_EQ(redirected.out, run.out) << label;
     }
     EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(run.out, c.converted ? Utf8(sjis) : sjis) << label;
@@ -143,33 +212,31 @@
       {"help", {"--help"}, [](const Host&) {}},
   };
   for (const Case& c : cases) {
-    Host piped, shown;
+    Host piped, shown, logged;
     c.prepare(piped);
     c.prepare(shown);
+    c.prepare(logged);
     SplitRunResult pipe = RunBinaryApart(piped.dir(), c.args, {kUtf8Locale});
     RunResult terminal = RunOnTerminal(shown.dir(), c.args, {kUtf8Locale});
     EXPECT_EQ(terminal.out, Utf8(pipe.out)) << c.name;
     EXPECT_EQ(terminal.status, pipe.status) << c.name;
     EXPECT_TRUE(shown.Snapshot() == piped.Snapshot()) << c.name;
-  }
-}
-
-// Captions hold whatever bytes the host stored: on the terminal a byte that is
-// no CP932 character is U+FFFD and the line goes on; through a pipe the bytes
-// are as stored.
-TEST(Terminal, InvalidCaptionBytesShowAsReplacementOnATerminalOnly) {
-  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
-  struct Caption {
-    std::string stored;
-    std::string shown;
-  };
-  const std::string cut(75, 'W');
-  const std::vector<Caption> captions{
-      {"\x80ok", kFffd + "ok"},
-      {"A\xFF\x82\xA0" "B", "A" + kFffd + "\xE3\x81\x82" "B"},
-      {cut + "\x82", cut + kFffd},
-      {"\x85\x9Fz", kFffd + "z"},
-  };
+    // With only standard error on the terminal the bytes stay the host's.
+    RunResult redirected = RunRedirected(logged.dir(), c.args, {kUtf8Locale});
+    EXPECT_EQ(redirected.out, pipe.out) << c.name;
+    EXPECT_EQ(redirected.status, pipe.status) << c.name;
+    EXPECT_TRUE(logged.Snapshot() == piped.Snapshot()) << c.name;
+  }
+}
+
+struct Caption {
+  std::string stored;
+  std::string shown;
+};
+
+// Runs -MBI over a board 1 with one message for each caption: its lines carry
+// the captions as shown on a UTF-8 terminal, and as stored everywhere else.
+void ExpectIndexLines(const std::vector<Caption>& captions) {
   std::vector<Header> headers;
   for (std::uint32_t n = 0; n < captions.size(); ++n) headers.push_back({1, 1, n, 0, 0});
   Bytes bbst = TitleFile(kBoardLayout, headers);
@@ -191,6 +258,43 @@
   SplitRunResult pipe = RunBinaryApart(host.dir(), {"-MBI"}, {kUtf8Locale});
   EXPECT_EQ(pipe.status, 0);
   EXPECT_EQ(pipe.out, banner + stored_lines);
+  RunResult redirected = RunRedirected(host.dir(), {"-MBI"}, {kUtf8Locale});
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, banner + stored_lines);
+}
+
+// Captions hold whatever bytes the host stored: on the terminal a byte that is
+// no CP932 character is U+FFFD and the line goes on; through a pipe the bytes
+// are as stored.
+TEST(Terminal, InvalidCaptionBytesShowAsReplacementOnATerminalOnly) {
+  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string cut(75, 'W');
+  ExpectIndexLines({
+      {"\x80ok", kFffd + "ok"},
+      {"A\xFF\x82\xA0" "B", "A" + kFffd + "\xE3\x81\x82" "B"},
+      {cut + "\x82", cut + kFffd},
+      {"\x85\x9Fz", kFffd + "z"},
+      {"\xFD\xFE", kFffd + kFffd},
+      {"\xB1\xA0\xB2", "\xEF\xBD\xB1" + kFffd + "\xEF\xBD\xB2"},
+      {"\x85\x40z", kFffd + "@z"},
+  });
+}
+
+// A long run reaches the console in many writes. Every other caption starts
+// one byte later, so that a write may end inside a double-byte character.
+TEST(Terminal, LongRunOfDoubleByteCaptionsConvertsWhole) {
+  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+  std::vector<Caption> captions;
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::string shift(n % 2, 'A');
+    Caption caption{shift, shift};
+    for (int i = 0; i < 24; ++i) {
+      caption.stored += "\x82\xA0";
+      caption.shown += "\xE3\x81\x82";
+    }
+    captions.push_back(caption);
+  }
+  ExpectIndexLines(captions);
 }
 
 #endif  // !_WIN32
